The picker tests check a slot's mid-frame removal only through the list of open slots. They should also pin down that the finders stop naming a removed slot at once, while its colour stays counted and urgent until the next report, so that a change to either rule is noticed.

After picker.removeOpenSlot(wrong), the present test compares openSlots with empty and bonus, and then it ends. That covers one half of the contract. The header of CargoColorPicker also says that the removed slot's colour keeps its count and nearest distance as counted. A version of removeOpenSlot that decremented openCount or set nearestDistance back to FAR would satisfy the present check, although it could change the urgent colour in the middle of a frame.

I extend the existing test for the finders, because it already has an empty slot, a wrongly filled slot and a bonus slot in place. Once wrong is removed, findWrongSlot should give nullptr, while findSlotFor(&red) should still give empty. Once empty is removed as well, findSlotFor(&red) should give nullptr and findBonusSlot should still give bonus. The counting rule gets its own test, because it needs two colours at different distances, and the removed slot has to be the nearer one for urgentColor to show anything.

In that test, colour 2 lies at distance 100 and colour 3 at distance 50. After the slot of colour 3 is removed, the list holds just the other slot, but openCount[3] is still 1, nearestDistance[3] is still 50 and urgentColor is still 3. If the removal also cleared the figures of colour 3, urgentColor would give 2 at this point, and the new expectation would fail.

The figures must not outlive the frame either. I therefore fill the removed slot with a piece of its own colour and call report again. The count of colour 3 should then be 0, its nearest distance should be FAR, and colour 2 should become the urgent one. I leave weightedColor out of this test: its result depends on a draw, and urgentColor shows the kept figures without a seed. The picker itself needs no change, since these expectations follow from what its header promises.

@@ -108,6 +108,12 @@
     // A slot that goes during the frame leaves the list.
     picker.removeOpenSlot(wrong);
     EXPECT_EQ(picker.openSlots, (std::vector<CargoSlot*>{empty, bonus}));
+    // The finders no longer name it.
+    EXPECT_EQ(picker.findWrongSlot(), nullptr);
+    EXPECT_EQ(picker.findSlotFor(&red), empty);
+    picker.removeOpenSlot(empty);
+    EXPECT_EQ(picker.findSlotFor(&red), nullptr);
+    EXPECT_EQ(picker.findBonusSlot(), bonus);
 }
 
 TEST_F(PickerTest, WeightedColourFollowsTheOpenCountsForKnownSeeds) {
@@ -130,6 +136,23 @@
     randomSeed = 99;
     EXPECT_EQ(picker.weightedColor(), 0);
     EXPECT_EQ(randomSeed, 99u);
+}
+
+TEST_F(PickerTest, ARemovedSlotStaysCountedUntilTheNextReport) {
+    CargoSlot* kept = slotAt(2, 100);
+    CargoSlot* gone = slotAt(3, 50);
+    report();
+    picker.removeOpenSlot(gone);
+    EXPECT_EQ(picker.openSlots, (std::vector<CargoSlot*>{kept}));
+    EXPECT_EQ(picker.openCount[3], 1);
+    EXPECT_FLOAT_EQ(picker.nearestDistance[3], 50.0f);
+    EXPECT_EQ(picker.urgentColor(), 3);
+    // The next report finds it filled: nothing of its colour is left.
+    gone->replaceCargo(Cargo::createByType(3));
+    report();
+    EXPECT_EQ(picker.openCount[3], 0);
+    EXPECT_FLOAT_EQ(picker.nearestDistance[3], CargoColorPicker::FAR);
+    EXPECT_EQ(picker.urgentColor(), 2);
 }
 
 TEST(PickerDrawTest, EnabledColourForKnownSeeds) {
